The restore list benchmark measures one shape: 1,000,000 entries in 1,000 folders. The XML form names directories by index into a table of strings, and with this shape that table is tiny next to the entries, so the cost of many directories never shows. Please have serializing, parsing and reading back each also measured on a list of the same length spread over 100,000 folders, keeping today's shape beside it. The folder count should appear in the result names. The read-back should also report heap per entry, because the two texts differ in size.

The shape of the list is fixed by two constants, kFolders and kFilesPerFolder, both 1000. Fill loops over them, Text builds its one XML text from that Fill, and the read-back compares list.Count() with their product. Every figure the program prints therefore describes 1,000 folders with 1,000 files in each.

That shape is kind to the list. RestoreFileList writes each directory once into a "strings" table and lets entries refer to it by index, and consecutive entries of one directory share one copy of its text. Fill gives every folder one remote and one local directory, so 1,000 folders yield 2,000 directory texts for 1,000,000 entries. Whatever it costs to find, write, index or copy a directory is spread over a thousand entries and is practically invisible. A real disk with many small folders behaves differently, and a slow directory lookup could go unnoticed here.

I want a second shape with the same number of entries, so that its times can be read directly against the first one. I therefore fix the total in kEntries, 1,000,000, and make the folder count the benchmark argument. Fill derives the files per folder as kEntries / folders. Passing folders and files as two separate arguments would also work, but then nothing would keep the totals equal, and the comparison would depend on whoever adds the next pair.

For the second shape I take 100,000 folders. With folders equal to 1000, Fill computes 1000 files per folder and ends with "/Backups/projects/folder0999/file0999.dat", exactly as it does now. With folders equal to 100000 it computes 10 files per folder and ends with "/Backups/projects/folder99999/file0009.dat". The directory texts grow from 2,000 to 200,000 while the entries stay at 1,000,000. Both folder counts divide the total evenly, which the count check relies on, so I state that in a comment beside the constants.

The path formats need no change. "%04d" is a minimum width, so folder numbers from 10000 upwards simply take five digits and stay distinct, and the longest path is still far below the 128 bytes of the buffers. The times and sizes passed to AddRestoreFile depend only on the file index, which just covers a smaller range in the new shape.

Text is the part that needs some care. Today it is a static initialised once by a lambda, and a folders parameter added to that form would be silently ignored after the first call: the second shape would be measured on the text of the first. I make it remember which folder count its text was built for and rebuild when another one is asked for. A map holding one text per shape would save some rebuilding, but it would keep both large texts alive for the rest of the run. The rebuild happens before the timed loop starts, so it costs only a little waiting. The returned reference is valid until another shape is requested, which is enough because each benchmark that uses the text asks once, at its start.

The heap measurement stays sound with this arrangement. The read-back fetches its text before it takes the before value of HeapInUse, so neither the new text nor the release of the previous one falls inside the difference. What does need attention is the reported ratio. heapPerTextByte divides by the length of the text, and the two shapes have texts of different lengths, so a change in that ratio between them could come from the divisor alone. I add heapPerEntry, the same peak divided by kEntries, which has the same divisor for both shapes.

Registering the folder count with ArgName and two Arg calls puts it into the result name, so the existing case becomes something like BM_RestoreListSerialize/folders:1000/iterations:3. A filter on the function name still finds it, but anything that compares results by their full name has to take up the new one. I accept that, because two shapes under one name would be useless, and an unlabelled number would be hard to read. The unit and the three iterations stay as they are. The whole program takes longer, since each of the three benchmarks now runs twice.

I considered changing the order of the entries as well, going round the folders instead of finishing one before the next. That would defeat the sharing between consecutive entries and measure something else again. Mixed into this shape, it would leave two causes for any difference in the figures, so I keep Fill's order and vary only the number of directories.

The program's own check remains the useful one: after each read-back the list must hold kEntries entries, now for both folder counts, and otherwise the run reports "entries lost". When I run it, I should see six results, a folders:1000 and a folders:100000 line for each benchmark, with textMiB differing between the two read-back lines. If both showed the same text size, Text would be handing out a stale text. How SerializeTo finds a directory's index is probably some hash lookup, but that still has to be checked; should it be slower than that, the folders:100000 line is where it becomes visible.

@@ -1,7 +1,9 @@
-// A restore list of 1,000,000 entries in 1,000 folders: writing its XML text,
-// and reading it back, beside parsing the same text into a document alone.
+// A restore list of 1,000,000 entries: writing its XML text, and reading it
+// back, beside parsing the same text into a document alone. Each runs on two
+// shapes of the list: 1,000 folders of 1,000 files, where directories hardly
+// count, and 100,000 folders of 10 files, with 200,000 directory texts.
 // The read-back reports the heap in use while the document and the list are
-// both alive, against the text's size.
+// both alive, against the text's size and against the number of entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,28 +16,37 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 1000;
+constexpr int kEntries = 1000000;
+// The folder counts measured; each must divide kEntries.
+constexpr int kFewFolders = 1000;
+constexpr int kManyFolders = 100000;
 
-void Fill(RestoreFileList& list) {
+// kEntries files spread evenly over the folders, one folder after the other.
+void Fill(RestoreFileList& list, int folders) {
+    const int filesPerFolder = kEntries / folders;
     char remote[128];
     char local[128];
-    for (int d = 0; d < kFolders; ++d)
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < filesPerFolder; ++f) {
             std::snprintf(remote, sizeof remote, "/Backups/projects/folder%04d/file%04d.dat", d, f);
             std::snprintf(local, sizeof local, "/srv/restore/projects/folder%04d/file%04d.dat", d, f);
             list.AddRestoreFile(remote, local, false, false, 1700000000 + f, true, 4096 + f, nullptr, false);
         }
 }
 
-const std::string& Text() {
-    static const std::string text = [] {
+// The XML text of the list with that many folders. Only the latest text is
+// kept: the reference holds until another folder count is asked for.
+const std::string& Text(int folders) {
+    static std::string text;
+    static int builtFor = 0;  // folder count of text, 0 before the first
+    if (builtFor != folders) {
         RestoreFileList list;
-        Fill(list);
+        Fill(list, folders);
         CStr out;
         list.SerializeTo(out);
-        return "<value>" + std::string(out.GetString()) + "</value>";
-    }();
+        text = "<value>" + std::string(out.GetString()) + "</value>";
+        builtFor = folders;
+    }
     return text;
 }
 
@@ -47,7 +58,7 @@
 
 void BM_RestoreListSerialize(benchmark::State& state) {
     RestoreFileList list;
-    Fill(list);
+    Fill(list, static_cast<int>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         CStr out;
@@ -57,10 +68,15 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RestoreListSerialize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreListSerialize)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RestoreListParseOnly(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KXMLDoc document;
         document.SetMaxInputSize(0);  // the text is larger than a call may carry
@@ -68,10 +84,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_RestoreListParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreListParseOnly)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RestoreListReadBack(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(state.range(0)));
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = HeapInUse();
@@ -80,14 +101,20 @@
         if (document.ParseDocument(text.c_str(), text.size(), false) != 1) state.SkipWithError("parse failed");
         RestoreFileList list;
         list.DeserializeFrom(document.GetRootElement());
-        if (list.Count() != kFolders * kFilesPerFolder) state.SkipWithError("entries lost");
+        if (list.Count() != kEntries) state.SkipWithError("entries lost");
         peak = std::max(peak, HeapInUse() - before);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.counters["textMiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["heapPerTextByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["heapPerEntry"] = static_cast<double>(peak) / kEntries;
 }
-BENCHMARK(BM_RestoreListReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreListReadBack)
+    ->ArgName("folders")
+    ->Arg(kFewFolders)
+    ->Arg(kManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
